Under scheme 0, a stencil that touches three or more structures always counts as complex, even when the structures below the top one all hold the same medium. A core resting on a substrate built from two blocks of one material is such a case, although it has a single material interface. Such stencils should be eligible for the same smooth-surface treatment as a core over one block. Stencils with further interfaces must stay complex.

The structure-count check runs for scheme 2, and for scheme 0 when the winning structure has `fast_queries`. It counts the distinct structures in the sorted `pairs` and sets `complex` as soon as `distinct` reaches 3, without looking at the medium codes. The number of structures only stands in for the number of interfaces. Where two blocks of one medium meet below the top structure, the seam between them separates nothing, yet it costs the stencil its chance of being treated as one smooth surface.

What matters is whether the surface of `winner` is the only place where the medium changes. That holds when every pair of the top structure has the top code, every pair below it has one common code, and these two codes differ. Because `pairs` is sorted by structure and then code, the last entry gives the top and the first entry gives the code expected below, so one pass decides it. I prefer this to counting distinct codes instead of structures. If a lower structure shares the top medium, there are still only two codes, but the top structure's surface no longer bounds the whole share of that medium.

Take codes 1, 1 and 2 on structures 0, 1 and 2, with `winner` 2, no `target` and scheme 0. At present `distinct` is 3 and `complex` becomes true. With the new condition the code below is 1, the top code is 2 and every pair matches, so this check leaves `complex` as it was. If structure 1 holds code 3 instead, it differs from the expected 1 and the stencil is complex as before. Codes 2, 1 and 2 also stay complex, because the lowest and the top structure share a medium.

The exemption also needs the requested share to be the top structure's. The conformal callers pass both a winner and a target taken from a chosen point, and that point need not belong to the top structure. I therefore require `winner` to equal `last.structure`, and `target` to be either `MEDIUM_NONE` or `last.code`. Conformal regions that meet these conditions gain the new treatment too. I leave the `whole_walk` rule alone: with three structures the candidate list still receives all the pairs. If the normal probes later find a crease, which they probably still do for these stencils, the sampler then has the same list as today. Scheme 2 should see no difference, since it is probably complex from the start.

Tests should pin down that the 1, 1, 2 arrangement over a flat top surface is no longer complex, and that its share agrees with the same geometry over a single lower block. They should also keep 1, 3, 2 and 2, 1, 2 complex, as well as a call whose target is the lower medium. Existing expectations for three-structure stencils with one shared lower medium still have to be checked, because those are the results that move.

@@ -11,6 +11,20 @@
 
 bool pair_less(const Candidate& x, const Candidate& y) {
     return x.structure != y.structure ? x.structure < y.structure : x.code < y.code;
+}
+
+// Whether the surface of the top structure is the only interface among the pairs (at least one,
+// sorted by pair_less): the structures below it all hold one medium, and the top structure
+// another. Seams between structures of the same medium part nothing.
+bool one_interface(const Candidate* pairs, int pair_count) {
+    const Candidate& top = pairs[pair_count - 1];
+    const std::uint16_t below = pairs[0].code;
+    if (below == top.code) return false;
+    for (int k = 0; k < pair_count; ++k) {
+        const std::uint16_t expected = pairs[k].structure == top.structure ? top.code : below;
+        if (pairs[k].code != expected) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,13 +64,16 @@
     // top structure takes are not the target's.
     bool whole_walk = target != MEDIUM_NONE && target != last.code;
 
-    // Structure-count check: more than two structures make the stencil complex; with other than
-    // two the sampler walks all of them.
+    // Structure-count check: more than two structures make the stencil complex, unless the share
+    // is the top structure's and its surface is the only interface; the planar cut then sees
+    // the same as over a single structure. With other than two the sampler walks all of them.
     if (scheme == 2 || (scheme == 0 && win.fast_queries)) {
         int distinct = 0;
         for (int k = 0; k < pair_count; ++k)
             if (k == 0 || pairs[k].structure != pairs[k - 1].structure) ++distinct;
-        if (distinct >= 3) complex = true;
+        const bool share_of_top =
+            winner == last.structure && (target == MEDIUM_NONE || target == last.code);
+        if (distinct >= 3 && !(share_of_top && one_interface(pairs, pair_count))) complex = true;
         whole_walk = whole_walk || distinct != 2;
     }
     if (whole_walk)
